The worksheet dialog gives a teacher no way to get the answer key as a PDF of its own, although a worksheet request already supports that. The key therefore cannot be kept apart from the pages handed to pupils. Add a choice for it to the dialog, off by default, so that saving works as it does today unless the teacher asks for a separate key. The key file gets a name that the teacher does not pick, so ask before replacing an existing one, and after a refusal let the teacher choose another name.

The dialog turns its fields into a Request, and in request() I see level, count, versions, sheetNumber and output being filled. Request also has a keyApart field, which stands for the key as a PDF of its own and defaults to false. The dialog does not set it in that run of assignments, and its opening comment names no control for it. Whatever the teacher chooses, the request therefore asks for the key in the same file as the sheets.

That matters because the sheets are for pupils and the key is for the teacher. With a single PDF, the teacher has to print a page range or split the file before handing it out. The writing side already supports a separate key: write() is declared to put the key either with the sheets or in the file that keyPath() gives. What is missing is a control in the dialog and the line that carries its value into the request.

A check box fits, because the choice has two states and the unticked state matches today's behaviour. I give it a form row labelled "Antwoordsleutel" with the text "Als aparte PDF". Its tooltip says that the key lands beside the worksheet in a file with “-sleutel” in its name. Without that hint, a teacher who ticks the box may not know where to look for the second file.

The other controls are public members of Dialog, and a member would be the obvious home for this one too. That would mean changing the class declaration, though, and I want to keep this change to the implementation. I therefore give the box the object name "keyApart", and request() looks it up with findChild. A file-level pointer would be worse, since two open dialogs would share it. The lookup is safe to dereference, because the constructor always creates the box with the dialog as its parent.

Keyboard order needs some care. The constructor creates saveButton in its initialiser list and only later hands it to the form, so the button exists before the new box does. Qt puts a new child at the end of the focus chain, which would make Tab reach the save button first and the check box afterwards, against the order on screen. Calling setTabOrder(sheetNumber, keyApart) moves the box directly behind the sheet number, and so ahead of the button.

Accessibility follows the pattern that is already there. The constructor keeps a list of pairs and calls setAccessibleName on each widget in it. A check box would otherwise be announced by its own text, "Als aparte PDF", which does not say what is being separated. I add it to that list as "Antwoordsleutel als aparte PDF", so that a screen reader gets the whole meaning without relying on the row label.

The less obvious part is overwriting. The file dialog confirms replacement of the file that the teacher picks, but it knows nothing of a second file. Once the key goes to a derived path, an older key there would probably be replaced without any question. So I add mayReplaceKey, which returns true at once when no separate key is wanted or when no file exists at keyPath(). Otherwise it asks, names the file, and has No as the default button.

I considered putting that question in save(), next to the write itself. However, save() is public, and a test calls it directly with a path in a directory and expects true. A modal question there could block a caller that has already decided on its path. Asking belongs to the interactive route, so the check goes in askFile, and save() keeps its contract: it writes, or it shows a warning and returns false.

After a refusal, the simplest answer would be to return to the worksheet dialog. But the teacher has only rejected one name, and the usual next step is to type another. I therefore put the file dialog in a loop that starts from the suggested name and, after a No, opens again at the path chosen last. An empty path still means that the file dialog was cancelled, and it leaves askFile at once, so there is always a way out.

Take exercise id "x", level index 2 and sheet 7, for which the suggested name is "werkblad-x-3-blad7.pdf". Today, accepting that name gives a request with level 3, sheetNumber 7 and keyApart false, and there is one PDF to write. With the box unticked, the new request holds the same values. mayReplaceKey returns true without looking at the disk result, and save() runs once, just as before.

With the box ticked, keyApart is true, and from the declared pattern keyPath() should give "werkblad-x-3-blad7-sleutel.pdf" in the same directory. If no such file exists, saving goes ahead without a question. If it does exist, the teacher sees "Het bestand werkblad-x-3-blad7-sleutel.pdf bestaat al. Wilt u het vervangen?". Yes leads to save(), and No reopens the file dialog at the chosen path. A failed write still leaves the worksheet dialog open, because accept() runs only when save() returns true.

A test should first pin down the default: a fresh Dialog gives a request whose keyApart is false. It can then find the QCheckBox named "keyApart", tick it, and expect true from request() with the other fields unchanged. A further case can tick the box, call save() with a path in a temporary directory, and check that both that file and the one at keyPath() exist. The question and the loop depend on modal windows, so I would check those by hand, including the Tab order from the sheet number to the save button.

@@ -1,17 +1,20 @@
 /*
  * Builds the worksheet dialog: an exercise combo filled from the catalogue, a level combo refilled
- * for each exercise, spin boxes for count, versions and sheet number, and a save button. Choosing
- * a level resets the count to that level's default. Saving asks for a PDF path with a suggested
- * name, turns the fields into a Request and writes it, and the dialog closes only if the write
- * succeeds.
+ * for each exercise, spin boxes for count, versions and sheet number, a check box that puts the
+ * answer key in a PDF of its own, and a save button. Choosing a level resets the count to that
+ * level's default. Saving asks for a PDF path with a suggested name and, when a separate key would
+ * land on an existing file, whether that file may be replaced. It then turns the fields into a
+ * Request and writes it, and the dialog closes only if the write succeeds.
  */
 #include "dialog.h"
 
 #include "exercises/worksheet/sheet.h"
 #include "write.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +29,35 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The object name by which the dialog finds its check box for a separate answer key.
+const QString keyApartName = QStringLiteral("keyApart");
+
+// Starts unticked: the key then goes in the same PDF as the sheets.
+QCheckBox* keyApartBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Als aparte PDF"), parent);
+    box->setObjectName(keyApartName);
+    box->setToolTip(QStringLiteral("De sleutel komt naast het werkblad te staan, in een bestand "
+                                   "met “-sleutel” in de naam."));
+    return box;
+}
+
+// The file dialog asks about replacing the file chosen in it, but it does not know of the key
+// beside that file. True when there is no such key file to replace, or when the teacher agrees.
+bool mayReplaceKey(const Request& request, QWidget* parent)
+{
+    if (!request.keyApart)
+        return true;
+    const QFileInfo key(keyPath(request.output));
+    if (!key.exists())
+        return true;
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Werkblad"),
+        QStringLiteral("Het bestand %1 bestaat al. Wilt u het vervangen?").arg(key.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 } // namespace
 
@@ -46,12 +78,17 @@
     form->addRow(QStringLiteral("Aantal opgaven"), count);
     form->addRow(QStringLiteral("Versies (A–D)"), versions);
     form->addRow(QStringLiteral("Bladnummer"), sheetNumber);
+    auto* keyApart = keyApartBox(this);
+    // The save button was created earlier, so without this Tab would reach it before the box.
+    setTabOrder(sheetNumber, keyApart);
+    form->addRow(QStringLiteral("Antwoordsleutel"), keyApart);
     form->addRow(saveButton);
     const auto labels = {std::pair{static_cast<QWidget*>(exercise), "Oefening"},
                          {level, "Niveau"},
                          {count, "Aantal opgaven"},
                          {versions, "Aantal versies"},
-                         {sheetNumber, "Bladnummer"}};
+                         {sheetNumber, "Bladnummer"},
+                         {keyApart, "Antwoordsleutel als aparte PDF"}};
     for (const auto& [w, name] : labels)
         w->setAccessibleName(QString::fromUtf8(name));
     connect(exercise, &QComboBox::currentIndexChanged, this, &Dialog::fillLevels);
@@ -89,6 +126,8 @@
     q.count = count->value();
     q.versions = versions->value();
     q.sheetNumber = sheetNumber->value();
+    // The constructor always creates the box, so the lookup succeeds.
+    q.keyApart = findChild<QCheckBox*>(keyApartName)->isChecked();
     q.output = output;
     return q;
 }
@@ -109,11 +148,18 @@
                              .arg(QLatin1StringView(chosen().id))
                              .arg(level->currentIndex() + 1)
                              .arg(sheetNumber->value());
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Werkblad opslaan"), name, QStringLiteral("PDF-bestanden (*.pdf)"));
-    // A cancelled file dialog returns an empty path. After a failed write the dialog stays open
-    // for another try.
-    if (!path.isEmpty() && save(path))
+    // When the teacher refuses to replace an existing key file, the file dialog opens again at the
+    // path chosen last, so that another name can be given.
+    QString path = name;
+    do {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Werkblad opslaan"), path,
+                                            QStringLiteral("PDF-bestanden (*.pdf)"));
+        // A cancelled file dialog returns an empty path.
+        if (path.isEmpty())
+            return;
+    } while (!mayReplaceKey(request(path), this));
+    // After a failed write the dialog stays open for another try.
+    if (save(path))
         accept();
 }
 
